The CNG tests cover hashing when every read succeeds, but not when a read fails partway. They also never take the fixture's setup through a real file and compare that file with the entry the signed information gives for it.

Please cover both under Wine. A source that stops early must give a failure with a reason. A setup on disk must be accepted as signed, and refused for the right cause when its content or its length differs. Two published SHA-256 examples should join the digest table. A downloaded setup is judged through this path, so mistakes there should show up in a test.

The digest test has three inputs: an empty text, "abc", and 200000 generated bytes that are meant to be longer than one piece of the hash loop. Each input is hashed from memory and then from a file. Every one of those sources can be read to its end, so the test shows that good input gives the right digest. It says nothing about input that breaks off in the middle.

That gap matters because the interface makes a promise about it. `Sha256` in `TSignatureCrypto` is documented to fail, with a reason, when the source cannot be read to its end. `ReadAt` returns 0 both at the end of a source and on a read error, so an implementation can tell the two apart only by comparing what it has read with `Size()`. A loop that simply stopped at the first 0 would return a plausible digest of a prefix. The present inputs would still pass with such a loop.

To produce the failure I want a small source that gives the full size but hands out only a leading part of the bytes. Truncating a real file while it is open is the other way, but it depends on sharing rules and on buffering inside the C library, and both could differ under Wine. A class over `TMemorySource` is deterministic. It delegates to a memory source built with the shorter length, so copying and bounds stay the job of existing code, and it only has to answer `Size()` differently.

For 200000 bytes I use four readable lengths: 0, 1, 100000 and 199999. They stand for a read that fails at once, one that fails after a single byte, one that fails halfway, and one that misses just the last byte. With 199999 readable bytes, for example, the source still reports 200000, so the hash must come back as a failure. I also require a non-empty reason. I leave its wording alone, because the interface does not fix a text. The present test has no input of this kind, so there is no current verdict to compare with.

The second half is the setup itself. The shared table runs over a fixture that holds the setup as a string, so those cases probably hash it from memory. A downloaded setup is a file, and `CheckFileAgainstEntry` accepts any byte source. I therefore write the fixture's setup to a scratch folder, open it with `TFileSource`, and compare it with the `Update` entry that `ParseSignedInformation` reads from the fixture's information file. That way the expected size and digest come from the information file that was signed, and the test needs no digest typed in by hand.

Four versions of the file are enough to separate the outcomes. The unchanged setup must give `Ok`. The same length with one bit of the last byte flipped must give `DigestMismatch`, which also shows that the final byte takes part in the hash. One byte fewer and one byte more must both give `SizeMismatch`. If the setup is N bytes long, the lengths are N, N, N - 1 and N + 1, so the two causes cannot be confused. I assert that the setup is not empty before touching its last byte.

The broken source is useful here too. When its size equals the entry's size but only half of it can be read, the expected verdict is `CheckFailed`, which the enumeration describes as the crypto library or the file having failed, with nothing known. `DigestMismatch` would be the wrong answer, because it would claim the content was compared. The opposite order is worth pinning down as well: the header says that the size comes first and that a file of the wrong size is not hashed. I raise the entry's size by one and pass a source that cannot deliver a single byte. If hashing came first, the result would be a read failure, so `SizeMismatch` shows the order without counting reads.

The digest table gains the two well-known examples from the SHA-256 standard: the 56-byte text, whose padding spills into a second block, and one million letters "a". The lengths then run 0, 3, 200000, 56 and 1000000. I put the new rows after the generated one, because the loop fills `cases[2]` by index and must keep reaching the same row. Both rows go through memory and through a file like the others, because they use the same loop.

Writing a file and opening it is now needed in two tests, so I move it into one helper that returns true only when both steps succeed. The digest test asserted the two steps separately, and a single assertion on the helper requires the same. A failure no longer says which step failed, so I add the byte count to the message. The `TFileSource` stays local to each pass of the loop, so it is closed before the next pass rewrites `f.bin`.

The expectations rest on what the headers promise, and the CNG implementation still has to be checked against them for the early stop in particular. The comment at the top lists what these tests cover, so it has to mention failed reads and the setup on disk. I include `<string>` directly, since the new helpers use `std::string` and `std::wstring` in their own signatures.

@@ -1,12 +1,16 @@
 // The signature checks through the system's CNG under Wine: the same table
 // of cases the native test runs over OpenSSL, on a fixture that the host's
-// pack signed at build time; hashing of files read in pieces; and the probe
+// pack signed at build time; hashing of files read in pieces, and of sources
+// whose reading fails; that fixture's setup on disk against the entry the
+// signed information gives for it; and the probe
 // program of this tree (the i686 smoke set starts the i686 one).
 #include "Signature.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "Driver.h"
 #include "SignatureCases.h"
@@ -17,6 +21,27 @@
 
 // Made by the build in the test's working folder (Signature.cmake).
 const char kFixtureDir[] = "signature-fixtures";
+
+// Has the size of all of `bytes` but gives only the first `readable` of them,
+// like a file with a read error behind that point.
+class TBrokenSource : public TByteSource {
+ public:
+  TBrokenSource(const std::string& bytes, size_t readable)
+      : size_(bytes.size()), readable_(bytes.data(), readable) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, void* buf, size_t n) const override {
+    return readable_.ReadAt(offset, buf, n);
+  }
+
+ private:
+  uint64_t size_;
+  TMemorySource readable_;
+};
+
+// Writes `bytes` to `path` and opens that file for reading.
+bool OpenWritten(const std::wstring& path, const std::string& bytes, TFileSource& file) {
+  return kv::WriteFileText(path, bytes) && file.Open(kv::Narrow(path));
+}
 
 TEST(SignatureCng, EachCaseGivesItsVerdict) {
   const TResultOf<TSignatureFixture> loaded = LoadSignatureFixture(kFixtureDir);
@@ -37,6 +62,11 @@
       {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {std::string(), "8F9D1BF454D63CD9FC6EDBE8F3F2331CC1F9B195C7EC90533717BF243AE966C7"},
+      // The standard's examples of two blocks and of a million bytes.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {std::string(1000000, 'a'),
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
   // Longer than one piece of the hash loop.
   for (int i = 0; i < 200000; ++i) cases[2].bytes += char((i * 31 + 7) & 0xFF);
@@ -47,13 +77,56 @@
     EXPECT_EQ(HexText(d.Value()), c.digest) << c.bytes.size();
     // The same through a file, as a downloaded setup is checked.
     const std::wstring path = dir + L"\\f.bin";
-    ASSERT_TRUE(kv::WriteFileText(path, c.bytes));
     TFileSource file;
-    ASSERT_TRUE(file.Open(kv::Narrow(path)));
+    ASSERT_TRUE(OpenWritten(path, c.bytes, file)) << c.bytes.size();
     const TResultOf<TDigest> fromFile = SystemSignatureCrypto().Sha256(file);
     ASSERT_TRUE(fromFile) << fromFile.Reason();
     EXPECT_EQ(HexText(fromFile.Value()), c.digest) << c.bytes.size();
   }
+}
+
+TEST(SignatureCng, Sha256FailsWhenTheSourceStopsEarly) {
+  const std::string bytes(200000, 'x');
+  for (size_t readable : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    const TResultOf<TDigest> d = SystemSignatureCrypto().Sha256(TBrokenSource(bytes, readable));
+    EXPECT_FALSE(d) << readable;
+    EXPECT_FALSE(d.Reason().empty()) << readable;
+  }
+}
+
+TEST(SignatureCng, SetupFilesAgainstTheSignedEntry) {
+  const TResultOf<TSignatureFixture> loaded = LoadSignatureFixture(kFixtureDir);
+  ASSERT_TRUE(loaded) << loaded.Reason();
+  const std::string& setup = loaded.Value().Setup;
+  ASSERT_FALSE(setup.empty());
+  TSignedFileEntry entry = ParseSignedInformation(loaded.Value().Info).Update;
+  std::string changed = setup;
+  changed.back() = char(changed.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTrustCheck expected;
+  } cases[] = {
+      {"as signed", setup, TTrustCheck::Ok},
+      {"last byte changed", changed, TTrustCheck::DigestMismatch},
+      {"one byte less", setup.substr(0, setup.size() - 1), TTrustCheck::SizeMismatch},
+      {"one byte more", setup + '\0', TTrustCheck::SizeMismatch},
+  };
+  const std::wstring path = kv::ScratchDir(L"setup-entry") + L"\\setup.bin";
+  for (const auto& c : cases) {
+    TFileSource file;
+    ASSERT_TRUE(OpenWritten(path, c.bytes, file)) << c.name;
+    const TTrustResult r = CheckFileAgainstEntry(SystemSignatureCrypto(), entry, file);
+    EXPECT_EQ(r.Check, c.expected) << c.name << ": " << r.Text();
+  }
+  // Of the right size but not readable to its end: nothing is known of it.
+  TTrustResult r = CheckFileAgainstEntry(SystemSignatureCrypto(), entry,
+                                         TBrokenSource(setup, setup.size() / 2));
+  EXPECT_EQ(r.Check, TTrustCheck::CheckFailed) << r.Text();
+  // Of the wrong size: refused for that, before any read could fail.
+  ++entry.Size;
+  r = CheckFileAgainstEntry(SystemSignatureCrypto(), entry, TBrokenSource(setup, 0));
+  EXPECT_EQ(r.Check, TTrustCheck::SizeMismatch) << r.Text();
 }
 
 TEST(SignatureCng, PointsOffTheCurveAreNoKey) {
